In the live-round op applier, `upsert` mixes working out what kind a point gets with the checks that decide whether the point is accepted. The kind rules sit in one long branch that repeats the same membership search for preset headings and for built-in types. Reading a string from the op and trimming it is also spelled out twice, once for the key and once for the text. Please separate the kind rules from `upsert` and state the trimming and the search once each, so that either can change in one place. Results, rejection messages and their order must stay as they are.

`upsert` opens with work that is not really about upserting. It reads and trims the text, then declares an empty `kind` and fills it in one of two branches, depending on whether `preset_.sections` is empty. One branch can leave the function through `reject("unknown summary heading")`, while the other silently falls back to "key_point". A reader has to get through both before reaching the evidence handling, which is where the decision about the point itself starts.

There are two small repetitions as well. `apply` reads the key with `detail::string_member` into `raw_key` and trims it with `detail::trim_space`, and `upsert` does the same with `raw_text` for the text. The raw variable exists only because `trim_space` returns a view, which needs a living string behind it. The two branches of the kind rule also each compare `std::find` with the end of the container, once over the preset's headings and once over `kKinds`, and both tests are written in the negative.

I want the kind rule to be a function of its own, `kind_of`, that takes the op and the configured headings and returns the kind. It depends on nothing else in `OpApplier`, so a free function beside the other key helpers suits it better than another member. The signature then shows that neither the current points nor the evidence influence the kind, which the present layout leaves the reader to verify.

The failure case needs care. I could let the function call `reject` itself, but then it would have to be a member with a side effect, and `upsert` would still need a signal to stop. I could also return an empty string for "no such heading", but an empty string is already what `string_member` gives for a missing member, so it would carry two meanings. A `std::optional<std::string>` keeps the cases apart: no value means that the preset has headings and the op matches none of them. `upsert` then keeps the rejection and its message, in the same position before the evidence is read.

For trimming, a helper `trimmed_member` reads the member and returns an owned `std::string`. Returning a `std::string_view` would be wrong, because the string it points into would die with the helper. The cost is that `key` in `apply` becomes a copy instead of a view into `raw_key`, which is one short string per op and negligible next to the model call that produced the answer. `skipped` and `full_key` take a `std::string_view`, so a `std::string` converts without any change to them.

For the search, a small template `contains` takes the container and a `std::string_view`. It has to be a template because the headings are a vector of strings, while `kKinds` is a fixed table of another type. Comparing through a view works for the elements of both and keeps the match exact, so case and surrounding spaces still count.

Take a preset with the headings "Risks" and "Decisions". An op with `"section": 5` and `"type": "Risks"` takes the first branch today. The section is not a string, so "type" stands in and the kind becomes "Risks"; `kind_of` returns "Risks" for the same reason. An op with `"section": "risks"` and `"type": "Risks"` is refused today, because the section is a string and therefore wins, and "risks" equals neither heading. In the new form `contains` is false for "risks", `kind_of` returns no value, and `upsert` rejects with the same "unknown summary heading".

Without preset headings, an op of type "remark", assuming `kKinds` does not hold that word, ends up as "key_point" both before and after, and a "quote" stays "quote". A missing type reads as an empty string and also falls back to "key_point". A key given as "  k1 " becomes "k1" in both forms before `skipped` sees it, and a key that is not a string still reads as empty.

Since `kind` becomes an optional, the later uses in `upsert` have to dereference it: the quote length check, the comparison with the existing point, and the final move into `next.kind`. All of them come after the early return, so a value is always present there. I prefer the explicit `*kind` to relying on the optional's own comparison operators, which would compile but hide that the value is known to exist. The comments on the heading rule and on the "key_point" fallback move along with the code they explain, since both remain true.

Both the round code and the tests go through `apply_ops_for_profile`, whose signature is untouched, so nothing outside has to follow. The cases worth pinning are a non-string section falling back to the type, a string section winning over a valid type, an unknown type becoming "key_point" without headings, and a padded key resolving to the trimmed one. An op with both an unknown heading and unknown evidence should still report only the heading, because that pins the order of the checks. Some of these may already be covered, which I still have to check.

@@ -42,6 +42,33 @@
   if (key.empty()) return std::string(prefix) + "k" + zc_core::new_id().substr(20);
   if (key.starts_with(prefix)) return std::string(key);
   return std::string(prefix) + std::string(key);
+}
+
+// The string member `key` without surrounding white space; empty when missing or not a string.
+std::string trimmed_member(const Value& op, std::string_view key) {
+  const std::string raw = detail::string_member(op, key);
+  return std::string(detail::trim_space(raw));
+}
+
+// True when `name` equals one of `names` exactly.
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kind an upsert gives its point, or none when there are preset `sections` and the op names
+// none of them.
+std::optional<std::string> kind_of(const Value& op, const std::vector<std::string>& sections) {
+  std::string type = detail::string_member(op, "type");
+  // Without preset sections an unknown type is not an error: the point is kept as "key_point".
+  if (sections.empty()) return contains(kKinds, type) ? type : std::string("key_point");
+
+  // With preset sections the heading itself becomes the kind. "type" stands in when "section" is
+  // missing or not a string, and the result has to equal a configured heading exactly.
+  const Value* section = detail::member(op, "section");
+  std::string heading = section && section->is_string() ? section->get<std::string>() : type;
+  if (!contains(sections, heading)) return std::nullopt;
+  return heading;
 }
 
 // Runs the ops of one answer against a working copy of the points, which each accepted op updates,
@@ -62,8 +89,7 @@
 
   void apply(const Value& op) {
     const std::string name = detail::string_member(op, "op");
-    const std::string raw_key = detail::string_member(op, "key");
-    const std::string_view key = detail::trim_space(raw_key);
+    const std::string key = trimmed_member(op, "key");
     // Skipped keys leave no trace, whereas the other refusals below go into `rejected`.
     if (skipped(key, prefix_)) return;
     const std::string full = full_key(key, prefix_);
@@ -87,24 +113,9 @@
   }
 
   void upsert(const Value& op, const std::string& key) {
-    const std::string raw_text = detail::string_member(op, "text");
-    const std::string text(detail::trim_space(raw_text));
-
-    std::string kind;
-    if (!preset_.sections.empty()) {
-      const Value* section = detail::member(op, "section");
-      // With preset sections the heading itself becomes the kind. "type" stands in when "section"
-      // is missing or not a string, and the result has to equal a configured heading exactly.
-      kind = section && section->is_string() ? section->get<std::string>()
-                                             : detail::string_member(op, "type");
-      if (std::find(preset_.sections.begin(), preset_.sections.end(), kind) ==
-          preset_.sections.end())
-        return reject("unknown summary heading");
-    } else {
-      kind = detail::string_member(op, "type");
-      // Without preset sections an unknown type is not an error: the point is kept as "key_point".
-      if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) kind = "key_point";
-    }
+    const std::string text = trimmed_member(op, "text");
+    std::optional<std::string> kind = kind_of(op, preset_.sections);
+    if (!kind) return reject("unknown summary heading");
 
     // Counts the string ids in the op, found or not; comparing it with evidence.size() below
     // reveals ids that are not in known_.
@@ -132,13 +143,13 @@
     // does not support the point.
     if (const auto number = numbers::check(text, source))
       return reject("number " + *number + " not in evidence: " + text);
-    if (kind == "quote" && detail::word_count(text) > kMaxQuoteWords)
+    if (*kind == "quote" && detail::word_count(text) > kMaxQuoteWords)
       return reject("quote too long");
 
     Insight next;
     if (const Insight* existing = current(key)) {
       // Same text and kind produce no revision, even when the op cites other evidence.
-      if (existing->text == text && existing->kind == kind) return;
+      if (existing->text == text && existing->kind == *kind) return;
       // Keeps the state, so a confirmed point stays confirmed when its text changes.
       next = detail::next_revision(*existing, existing->state);
     } else {
@@ -151,7 +162,7 @@
       next.state = "tentative";
       next.created_at = zc_core::now_iso();
     }
-    next.kind = std::move(kind);
+    next.kind = std::move(*kind);
     next.text = text;
     next.evidence = std::move(evidence);
     produce(std::move(next));
